The shape-specific primitive entries that take a pointer to their value (sphere and capsule radius reads, capsule half-length read, capsule half-length vector read and write, box dimensions read and write) each spell out the same null test, shape test and return codes. The one statement that distinguishes an entry is buried in that repetition, and a change to the checking rules has to be made seven times. State the rule once and let each entry show just its own work. Signatures, results, the order of the error codes and the effect on shapes must stay as they are.

The seven entries in question are PrimSphereGetRadius, PrimSweptSphereGetRadius, PrimSweptSphereGetHalfLength, PrimSweptSphereGetHalfLengthVector, PrimSweptSphereSetHalfLengthVector, PrimBBoxGetDims and PrimBBoxSetDims. Each one begins by returning EFR_NULL_POINTER if the primitive or the value pointer is null. It then resolves the shape through SphereOf, CapsuleOf or BoxOf, returns EFR_PRIM_WRONG_SHAPE if that gives null, does its work, and returns EFR_OK.

In six of the seven, the work is a single assignment or a single setter call, surrounded by six lines that are the same apart from variable and type names. That makes it hard to see what differs between two entries. It also means that the contract towards logic, namely which code wins when several things are wrong, exists only as seven copies that happen to agree. Nothing in the code keeps them in agreement.

I want that contract written down in one function. It takes the primitive, the function that resolves the wanted shape, the caller's value pointer, and a callable that receives the shape and the value by reference. I call it WithShape. It performs the two tests in today's order, runs the callable, and returns EFR_OK. Each entry then becomes one call whose last argument is the statement that used to be buried.

The same helper can serve reads and writes, because the checks do not depend on the direction in which the value travels. For a read, the value type is deduced as float or DTVector3d, and the callable assigns to it. For PrimSweptSphereSetHalfLengthVector and PrimBBoxSetDims, the parameter is a pointer to const DTVector3d, so the deduced type is const and the callable cannot write to the caller's vector by accident. Two separate helpers, one for getters and one for setters, would only duplicate the checks again.

I considered a smaller helper that only validates and hands back the shape with an error code. Each entry would still have to declare a shape pointer, call the helper, compare the code, return early, and finish with EFR_OK. Most of the repetition would survive, and an entry could still forget the early return. With a callable, the work cannot run unless both tests have passed.

Passing SphereOf, CapsuleOf or BoxOf as an argument keeps the existing pairing of shape id and static_cast where it is. BoxOf, for instance, compares GetShape() with EFPRIM_BBOX before it casts, and I do not want a second place that knows this pairing. The shape type is deduced from the resolver's return type, so a callable that expects a sphere together with BoxOf fails to compile. The resolvers dereference the primitive, so the null test has to stay ahead of the call, and the helper guarantees that order.

I leave the entries that take a plain float alone. The comment above PrimSphereSetRadius says that its value is checked before the shape, so a negative radius for a box gives EFR_PRIM_OUT_OF_RANGE and not EFR_PRIM_WRONG_SHAPE. That is a different order of checks, with a third error code in between. PrimSweptSphereSetRadius and PrimSweptSphereSetHalfLength also take their number by value, so they have no value pointer to test. Bending the helper to cover them would need an extra hook or a flag, and the shared rule would become harder to read than the copies it replaces.

Take a capsule whose half-length vector is (0, 3, 4). Today PrimSweptSphereGetHalfLength passes the null test, CapsuleOf returns the shape, the length 5 is stored through the pointer, and the result is EFR_OK. With the helper, the same two tests pass, the callable assigns GetVector().Length() to the caller's float, which is again 5, and the helper returns EFR_OK.

Now take a box passed to PrimSweptSphereGetRadius with a valid float that holds 7. Today CapsuleOf gives null, the entry returns EFR_PRIM_WRONG_SHAPE, and the float still holds 7. With the helper, the callable never runs, so the code is the same and the float still holds 7. If the same call passes a null radius pointer, both forms return EFR_NULL_POINTER, because the pointer test comes before the shape is looked at. That precedence is the detail most easily lost in this kind of restructuring.

PrimBBoxSetDims is the one entry with more than one statement of work. It sets the half extents and then sets the maximum radius to the length of the given dimensions, so (1, 2, 2) gives a radius of 3. The header says that SetHalfExtents already updates the maximum radius for values it accepts, and that it refuses negative ones. The second call therefore looks redundant for good input, but for refused input such as (-1, 2, 2) it still stores 3. Removing it would change a result, so I keep both calls, in the same order, together with the comment that explains the radius.

The setters on the shapes return void and, according to the header, report a refusal only with a message. PrimSweptSphereSetHalfLengthVector therefore answers EFR_OK even when SetVector turns away a non-finite vector, and a very short vector is lengthened to 0.01 inside SetVector. Both behaviours belong to the shape. The helper returns EFR_OK after the callable whatever the setter decided, exactly as the entry does now.

The entries keep their names, parameters and return types, so the function table that logic goes through should need no attention. The lambdas capture nothing and are passed by type, so there is no allocation. The compiler can probably inline the helper and the resolver, although I would not rest the change on that. No new header is needed, since function templates and lambdas are plain language features and everything the callables use is already called in these entries.

The helper deserves a comment that states the order of the tests and what a failure leaves untouched, because that is now the single place where the rule is written. The comments that explain half extents, the capsule's vector and the sphere's radius describe the values and not the checks, so they stay true and stay next to their entries.

A test should go through the table as logic does, and should pin the codes as well as the values. For each of the seven entries I would check a null primitive, a null value pointer, a primitive of another shape with the caller's value unchanged afterwards, and one success. One more case should combine a wrong shape with a null value pointer and expect EFR_NULL_POINTER. For the box, setting (1, 2, 2) should read back as (1, 2, 2), with a maximum radius of 3. For the capsule, writing (0, 3, 4) should read back as the same vector, with a half-length of 5. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -56,6 +56,22 @@
 EFShapeBBox* BoxOf(EFPrimitive* p)
 {
     return p->GetShape() == EFPRIM_BBOX ? static_cast<EFShapeBBox*>(p->GetShapeModel()) : nullptr;
+}
+
+// The checks shared by the shape entries that take a pointer to their value, whether fn writes that
+// value or reads it. A null primitive or value pointer is reported before the shape is looked at, and
+// a primitive of another shape ends the call before fn runs, so after a failure both the shape and the
+// caller's value are as they were.
+template <class Shape, class Value, class Fn>
+long WithShape(EFPrimitive* primitive, Shape* (*shapeOf)(EFPrimitive*), Value* value, Fn fn)
+{
+    if (primitive == nullptr || value == nullptr)
+        return EFR_NULL_POINTER;
+    Shape* shape = shapeOf(primitive);
+    if (shape == nullptr)
+        return EFR_PRIM_WRONG_SHAPE;
+    fn(*shape, *value);
+    return EFR_OK;
 }
 
 // Makes a primitive on the object's model, attached to a transform of the same object. The out
@@ -190,13 +206,8 @@
 // size and bound. A capsule uses a separate radius accessor.
 long PrimSphereGetRadius(EFPrimitive* primitive, float* radius)
 {
-    if (primitive == nullptr || radius == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeSphere* sphere = SphereOf(primitive);
-    if (sphere == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    *radius = sphere->GetMaxRadius();
-    return EFR_OK;
+    return WithShape(primitive, SphereOf, radius,
+                     [](const EFShapeSphere& sphere, float& out) { out = sphere.GetMaxRadius(); });
 }
 // The value is checked before the shape, so a negative radius given for a box returns
 // EFR_PRIM_OUT_OF_RANGE and not EFR_PRIM_WRONG_SHAPE. The shape is untouched on each failure.
@@ -215,13 +226,8 @@
 
 long PrimSweptSphereGetRadius(EFPrimitive* primitive, float* radius)
 {
-    if (primitive == nullptr || radius == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeSweptSphere* capsule = CapsuleOf(primitive);
-    if (capsule == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    *radius = capsule->GetRadius();
-    return EFR_OK;
+    return WithShape(primitive, CapsuleOf, radius,
+                     [](const EFShapeSweptSphere& capsule, float& out) { out = capsule.GetRadius(); });
 }
 long PrimSweptSphereSetRadius(EFPrimitive* primitive, float radius)
 {
@@ -239,13 +245,8 @@
 // which also holds its direction. A vector of (0, 3, 4) gives 5.
 long PrimSweptSphereGetHalfLength(EFPrimitive* primitive, float* length)
 {
-    if (primitive == nullptr || length == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeSweptSphere* capsule = CapsuleOf(primitive);
-    if (capsule == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    *length = capsule->GetVector().Length();
-    return EFR_OK;
+    return WithShape(primitive, CapsuleOf, length,
+                     [](const EFShapeSweptSphere& capsule, float& out) { out = capsule.GetVector().Length(); });
 }
 // A zero half-length vector has no direction: the new length is given along y, the capsule's own axis.
 long PrimSweptSphereSetHalfLength(EFPrimitive* primitive, float length)
@@ -269,51 +270,34 @@
 }
 long PrimSweptSphereGetHalfLengthVector(EFPrimitive* primitive, DTVector3d* out)
 {
-    if (primitive == nullptr || out == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeSweptSphere* capsule = CapsuleOf(primitive);
-    if (capsule == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    *out = capsule->GetVector();
-    return EFR_OK;
+    return WithShape(primitive, CapsuleOf, out,
+                     [](const EFShapeSweptSphere& capsule, DTVector3d& vector) { vector = capsule.GetVector(); });
 }
 // The vector carries direction and half-length together, so this entry changes both at once,
 // whereas PrimSweptSphereSetHalfLength keeps the direction.
 long PrimSweptSphereSetHalfLengthVector(EFPrimitive* primitive, const DTVector3d* in)
 {
-    if (primitive == nullptr || in == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeSweptSphere* capsule = CapsuleOf(primitive);
-    if (capsule == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    capsule->SetVector(*in);
-    return EFR_OK;
+    return WithShape(primitive, CapsuleOf, in,
+                     [](EFShapeSweptSphere& capsule, const DTVector3d& vector) { capsule.SetVector(vector); });
 }
 // The dimensions are half extents, measured from the centre to each face: a box 2 units wide
 // reports 1 on that axis. PrimBBoxSetDims takes the same convention.
 long PrimBBoxGetDims(EFPrimitive* primitive, DTVector3d* out)
 {
-    if (primitive == nullptr || out == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeBBox* box = BoxOf(primitive);
-    if (box == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    *out = box->GetHalfExtents();
-    return EFR_OK;
+    return WithShape(primitive, BoxOf, out,
+                     [](const EFShapeBBox& box, DTVector3d& halfExtents) { halfExtents = box.GetHalfExtents(); });
 }
 long PrimBBoxSetDims(EFPrimitive* primitive, const DTVector3d* dims)
 {
-    if (primitive == nullptr || dims == nullptr)
-        return EFR_NULL_POINTER;
-    EFShapeBBox* box = BoxOf(primitive);
-    if (box == nullptr)
-        return EFR_PRIM_WRONG_SHAPE;
-    box->SetHalfExtents(*dims);
-    // The bounding radius is the distance from the centre to a corner and has to follow the
-    // extents, or it would still describe the old box. Half extents of (1, 2, 2) give a radius of
-    // 3.
-    box->SetMaxRadius(dims->Length());
-    return EFR_OK;
+    return WithShape(primitive, BoxOf, dims,
+                     [](EFShapeBBox& box, const DTVector3d& halfExtents)
+                     {
+                         box.SetHalfExtents(halfExtents);
+                         // The bounding radius is the distance from the centre to a corner and has to
+                         // follow the extents, or it would still describe the old box. Half extents of
+                         // (1, 2, 2) give a radius of 3.
+                         box.SetMaxRadius(halfExtents.Length());
+                     });
 }
 long ComputeNewBSPhereRadiusWithChangedPrim(unsigned long, EFPrimitive*, float*, long*)
 {
